The level three tests never polish the whole hand before changing its shape, so a wipe that misses some nails could go unnoticed. Cover a hand with all five fingers polished: the first shape tap leaves every nail painted, and the second leaves each one bare, the hidden nail included. A failure should say which nails are wrong.

`hasPaint` answers for a single nail: it is true when the nail has a polish, pattern or decoration sprite, or a non-empty ornament list. The tests therefore have no direct way to ask which nails of the hand carry work. The neighbouring shape-change test probably polishes one finger only. In that case a check that the other nails are bare passes even if the wipe never reaches them, because they had little or nothing to lose.

I want a scenario where every nail has something to lose. Polishing fingers 1 to 5 is enough to paint six nails, because the level edits the thumb on the hand's hidden sixth nail and copies the result onto the visible thumb when the close-up closes. The wipe has to clear both of them, since paint left on the hidden nail could come back on the thumb at the next copy.

To compare the whole hand at once, I add a helper to the fixture that calls `hasPaint` on nails 1 to 6 and joins the numbers of the painted ones into a string. A count would be shorter, but it would not tell which nail is wrong. A vector of numbers would work too, but a string reads well in a failure message and `std::to_string` is all it needs. `hasPaint` stays as it is, so its present callers are unaffected. With only nail 2 painted it returns true for that nail, and the helper gives "2". With all five fingers polished the helper gives "123456".

The test has to pin down both taps. After the first tap on shape 3 the string must still be "123456", because with work on the hand that tap only asks. After the second tap the shape number must be 3 and the string empty. If a wipe skipped the thumb and the hidden nail, the comparison would show "56" against an empty string and point straight at them.

@@ -56,6 +56,17 @@
         return nail->getShowSp() || nail->getFigureShowSp() || nail->getDecorateSp() ||
                !nail->getDecorateVec().empty();
     }
+    // The numbers of the nails with work on them, in a row: "25" for nails 2 and 5. Nail 6 is the
+    // hidden one.
+    std::string paintedNails() const {
+        std::string painted;
+        for (int number = 1; number <= 6; ++number) {
+            if (hasPaint(three->getHand()->getNailFlash(number))) {
+                painted += std::to_string(number);
+            }
+        }
+        return painted;
+    }
 };
 
 } // namespace
@@ -125,6 +136,20 @@
     // Nothing on the hand now: the next shape needs one tap.
     tapShape(5);
     EXPECT_EQ(three->getShapeNum(), 5);
+}
+
+TEST_F(levelthree, ANewShapeWipesAHandPolishedOnAllFingers) {
+    ASSERT_NE(startLevelThree(), nullptr);
+    for (int finger = 1; finger <= 5; ++finger) {
+        polishFinger(finger);
+    }
+    // The thumb's polish is on the hidden nail as well, so five fingers make six painted nails.
+    ASSERT_EQ(paintedNails(), "123456");
+    tapShape(3);
+    EXPECT_EQ(paintedNails(), "123456") << "the first tap only asks";
+    tapShape(3);
+    EXPECT_EQ(three->getShapeNum(), 3);
+    EXPECT_EQ(paintedNails(), "");
 }
 
 TEST_F(levelthree, TheThumbIsEditedOnTheHiddenNailAndCopiedWhenTheCloseUpCloses) {
